When the font lacks a character of the emblem's title, the generator still reports success and draws the font's placeholder glyph, usually an empty box, in its place. Such a font should count as a failure to draw the title, so a wrong emblem is not accepted silently.

The drawing loop sets `ok` to false only when `FT_Load_Char` returns an error. For a character that the font does not map, however, FreeType selects glyph 0, the placeholder, loads it normally and returns 0. The failure branch is therefore never reached, and the placeholder is drawn as if it were the right letter. `measure` has the same blind spot, because it adds the placeholder's advance to the width.

`FT_Get_Char_Index` gives the missing information, since it returns 0 exactly when the active charmap has no glyph for the character. I look up the index first and pass it to `FT_Load_Glyph`, which is what `FT_Load_Char` does internally when a charmap is selected. A small lambda holds both steps, so measuring and drawing cannot disagree about which characters the font lacks. I could check the whole text up front and return early, but that needs another cleanup path for the face and the library. The loop already records a failure and carries on with the remaining characters, so a missing character fits that rule.

Take the text "Т-", with a Cyrillic Т (U+0422), and a font that covers only Latin. At present both loads return 0, the box and the hyphen are drawn, and `ok` stays true. With the change, the index of U+0422 is 0, so that character is skipped in the width and in the drawing, and `ok` becomes false. The hyphen has a nonzero index and loads with the same flags as before. With a font that has both characters, the width, the pixels and the result stay as they are.

A face with no usable charmap is now refused as well, because every lookup gives 0, and that is right since its characters cannot be identified. The caller probably turns a false result into an error exit, so a build with an unsuitable font should stop there. A test should pin down that a font without one of the characters gives a failure, and that a font with all of them still succeeds with the same image.

@@ -205,14 +205,21 @@
         return false;
     }
     const std::u32string text = Utf8ToUtf32(utf8);
-    // Sums glyph advances in whole pixels (26.6 fixed point shifted right by 6), skipping glyphs
-    // that fail to load; no kerning is applied. It also leaves the face set to px, which drawing
-    // relies on.
+    // Loads the glyph for ch at the current size. FT_Load_Char would load glyph 0, the font's
+    // placeholder, for a character the font lacks and report success, so the index is looked up
+    // first and 0 counts as a failure.
+    auto load = [&](char32_t ch, FT_Int32 flags) {
+        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
+    };
+    // Sums glyph advances in whole pixels (26.6 fixed point shifted right by 6), skipping
+    // characters that fail to load; no kerning is applied. It also leaves the face set to px,
+    // which drawing relies on.
     auto measure = [&](int px) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
         long width = 0;
         for (char32_t ch : text) {
-            if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
+            if (!load(ch, FT_LOAD_DEFAULT)) continue;
             width += face->glyph->advance.x >> 6;
         }
         return width;
@@ -222,11 +229,11 @@
     const long width = measure(px);
     long penX = static_cast<long>(centreX) - width / 2;
     bool ok = true;
-    // A glyph that cannot be rendered makes the result false, but the rest are still drawn.
-    // Coverage merges with max, so text over shading keeps the brighter value, and pixels off the
-    // canvas are skipped.
+    // A character that the font lacks or that cannot be rendered makes the result false, but the
+    // rest are still drawn. Coverage merges with max, so text over shading keeps the brighter
+    // value, and pixels off the canvas are skipped.
     for (char32_t ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
+        if (!load(ch, FT_LOAD_RENDER)) {
             ok = false;
             continue;
         }
